The Status section measures a pass's age in presents, and every present counts as one frame. A game that shows two windows presents twice per frame, so its count runs at double speed. A shader is then reported missing after half the intended frames, and an active pass drops out of that state in half the intended time. Presents of different windows that belong to one frame should advance the count once. Games with one window must see the same states at the same presents as today, and each present should still take the draw notes and log changed lines.

OnPresent runs for the present event, and its signature leaves the host::swap_chain pointer unnamed. Under the lock it increments facts.presents unconditionally, then passes that number to st::Note as the frame number and to st::StateOf as the current time. PassText reads the same counter when the panel draws a line. The whole notion of time in this section is therefore the number of present events, whichever window they come from.

That equals the frame count only while the game has one swap chain. The thresholds in utils::status are meant as frames: kActiveFrames is 60, described as about a second at 60 frames per second, and kMissingAfterPresents is 300. With a second window that presents once per frame, the counter advances by two per frame, so both periods are halved. The player may read that a shader was not found although the game has had only half the intended time to use it.

Take two swap chains A and B that present in the order A, B, A, B. Today facts.presents goes 1, 2, 3, 4. After 150 frames it stands at 300, and a pass that was never matched reaches the not_found threshold. With the count I want, the same four presents give 1, 1, 2, 2. After 150 frames the counter stands at 150, the pass is still not_seen_yet, and the threshold comes after 300 real frames.

The rule I choose is that a frame lasts until a swap chain that has already presented in it presents again. FrameClock keeps the swap chains seen in the current frame. An unseen one joins that frame, while a repeated one clears the list, becomes its first entry and starts the next frame. With a single swap chain every present finds the list empty or its swap chain already in it, so every present starts a frame and the numbers are exactly those of today. A null pointer is compared like any other value and behaves the same way.

The obvious alternative is to pick one main swap chain and count only its presents. That needs a rule for choosing it and another for replacing it when the game destroys it, for instance on a change of display mode, and a wrong choice could freeze the count. The repeat rule needs neither. If one window stops presenting, the other one repeats and keeps the count moving. If two windows present at different steady rates, the faster one sets the pace, which suits a limit meant to approximate time.

I also consider skipping the whole handler for a present that only joins a frame. That would delay log lines, since a display change recorded by NoteDisplay would wait for the next frame. So only the increment becomes conditional. The flags are still taken at each present, and a joining present passes the current frame number to st::Note, which is the right one for draws that belong to that frame. The number can never be 0 there, because the first present finds an empty list and starts frame 1.

The list holds raw pointers, and a swap chain may be destroyed while its address is still in it. That is safe because the addresses are compared and never dereferenced. A replacement at a new address joins the current frame with its first present and starts the next frame with its second, so the count is at most one behind at that moment. If the new object reuses the old address, its first present simply starts a frame.

A fixed array of eight entries avoids allocating while the lock is held, and eight windows presenting in one frame is already far beyond what I expect from a game. When the array is full, a ninth distinct swap chain starts a new frame, so the count runs somewhat fast in that extreme case but never stalls. The clock lives in Facts and is used under the exclusive lock that OnPresent already takes, so presents from different threads need no further synchronisation.

Attach with reason 1 should clear the list before it registers the handler. Otherwise the first present after a detach and a new attach could join a frame from before the detach, if its swap chain has a different address. The counter itself and the recorded facts keep their values across that, as they do now. Since the counter no longer counts presents, I rename it to frames, which also touches PassText. Facts sits in the unnamed namespace, so no other file can depend on the old name.

A test should pin the single swap chain case first: 300 presents without a match still give the not_found line on the last one. Then 300 presents alternating between two pointers should leave the pass at not_seen_yet, and 300 more should bring not_found. A third case notes a display between the presents of A and B and expects its line at B's present, which shows that a joining present still logs. Plain distinct pointers are enough for all of this, because OnPresent never calls through them.

@@ -1,5 +1,6 @@
 #include "addon/status.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
@@ -36,9 +37,37 @@
   st::InjectionFacts injection;
 };
 
+// Tells which presents start a new frame. A game with several windows presents
+// one swap chain for each of them in every frame, so a frame lasts until a swap
+// chain that presented in it presents again. The pointers are only compared,
+// never followed: one of a destroyed swap chain may stay in the list.
+class FrameClock {
+ public:
+  // True when this present starts a new frame, false when it joins the current
+  // one. With the list full, an unseen swap chain starts a new frame too.
+  bool StartsFrame(const host::swap_chain* swap_chain) {
+    const auto* first = presented_.data();
+    const auto* last = first + count_;
+    const bool seen = std::find(first, last, swap_chain) != last;
+    const bool starts = count_ == 0 || count_ == presented_.size() || seen;
+    if (starts) count_ = 0;
+    presented_[count_++] = swap_chain;
+    return starts;
+  }
+
+  // The next present starts a new frame, whatever its swap chain.
+  void Restart() { count_ = 0; }
+
+ private:
+  static constexpr std::size_t kMaxSwapChains = 8;
+  std::array<const host::swap_chain*, kMaxSwapChains> presented_{};  // in the current frame
+  std::size_t count_ = 0;
+};
+
 struct Facts {
   utils::srw_lock lock;  // the present handler and the swap-chain hook write, the panel reads
-  std::uint64_t presents = 0;
+  FrameClock clock;
+  std::uint64_t frames = 0;  // started so far, as the clock tells; the current frame's number
   std::array<st::PassFacts, kPasses.size()> passes{};
   st::DisplayFacts display;
   st::InjectionFacts injection;
@@ -74,7 +103,7 @@
 std::string PassText(std::size_t index) {
   Facts& facts = Current();
   utils::shared_guard guard(facts.lock);
-  return st::PassLine(kPasses[index].name, st::StateOf(facts.passes[index], facts.presents));
+  return st::PassLine(kPasses[index].name, st::StateOf(facts.passes[index], facts.frames));
 }
 
 std::string DisplayText() {
@@ -104,6 +133,12 @@
   if (reason == 1) {
     if (g_attached) return;
     g_attached = true;
+    {
+      // No present joins a frame from before an earlier detach.
+      Facts& facts = Current();
+      utils::exclusive_guard guard(facts.lock);
+      facts.clock.Restart();
+    }
     host::RegisterEvent<host::event::present>(utils::boundary::Guarded<&OnPresent>);
   } else if (reason == 0) {
     if (!g_attached) return;
@@ -112,7 +147,7 @@
   }
 }
 
-void OnPresent(host::command_queue*, host::swap_chain*, const host::rect*, const host::rect*, std::uint32_t,
+void OnPresent(host::command_queue*, host::swap_chain* swap_chain, const host::rect*, const host::rect*, std::uint32_t,
                const host::rect*) {
   // Taken before the lock: draws of the next frame may already note again.
   std::array<st::PassFrame, kPasses.size()> pass_frames;
@@ -124,10 +159,11 @@
   {
     Facts& facts = Current();
     utils::exclusive_guard guard(facts.lock);
-    ++facts.presents;
+    // Another window's present in the same frame adds its notes to that frame.
+    if (facts.clock.StartsFrame(swap_chain)) ++facts.frames;
     for (std::size_t i = 0; i < kPasses.size(); ++i) {
-      st::Note(facts.passes[i], pass_frames[i], facts.presents);
-      const st::PassState state = st::StateOf(facts.passes[i], facts.presents);
+      st::Note(facts.passes[i], pass_frames[i], facts.frames);
+      const st::PassState state = st::StateOf(facts.passes[i], facts.frames);
       if (state == facts.logged.passes[i]) continue;
       facts.logged.passes[i] = state;
       changed.push_back(st::PassLine(kPasses[i].name, state));
